An entry in user-dirs.dirs whose path starts with ${HOME} instead of $HOME is silently ignored today, so downloads can land in a folder the user did not choose. Accept that spelling as well, with the same meaning, and keep existing entries working unchanged.

user_dir compares the unescaped value of an entry with two prefixes: "$HOME", which it replaces with the home folder, and "/", which it takes as an absolute path. A value such as "${HOME}/Downloads/inbox" matches neither, because its second character is a brace. found then keeps whatever it held before, and if no other entry sets it, the result is the default folder below home. The file uses shell syntax, where both spellings mean the same thing, so a user who edits it by hand has little reason to expect a difference. The result matters because the download commands pass downloads_folder() on as their target.

I could add a third branch beside the "$HOME" one, but it would repeat the check that the rest is empty or starts with a slash, and only the prefix length would differ. A small helper, below_home, can try both spellings and return what follows the reference. The branch in user_dir then only has to join that rest to home. General variable expansion would go further than needed, since home is the only reference the present code understands.

The boundary check has to hold for both forms. "$HOMEDIR/x" is ignored today and stays ignored, and "${HOME}stuff" is ignored too. A bare "${HOME}" yields an empty rest and therefore home itself, as "$HOME" does. If home is unknown, a value with either reference still sets nothing. A newly accepted line also takes part in the rule that a later line of the same key wins, so it can now override an earlier one.

With home at /home/user and "${HOME}/Downloads/inbox" as the only download entry, the present code gives /home/user/Downloads and the new code gives /home/user/Downloads/inbox. "$HOME/Downloads/inbox" gives /home/user/Downloads/inbox in both. A test should pin down both spellings, the bare braced form, the two rejected values and a braced line that follows a plain one for the same key.

@@ -37,6 +37,17 @@
 std::optional<std::filesystem::path> config_folder() { return base_folder("XDG_CONFIG_HOME", ".config"); }
 
 namespace {
+// What follows the home reference, "$HOME" or "${HOME}", at the front of an entry's value: empty for home
+// itself, nullopt when the value does not start with a whole reference ("$HOMEDIR/x" does not).
+std::optional<std::string_view> below_home(std::string_view value) {
+    for (std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(reference)) continue;
+        auto rest = value.substr(reference.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 // One entry of user-dirs.dirs ("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\""), read afresh on every call (GLib's
 // table is read once per process); without an entry, the folder xdg-user-dirs would make below home.
 std::optional<std::filesystem::path> user_dir(std::string_view key, const char* fallback_below_home) {
@@ -57,9 +68,8 @@
                 if (l[i] == '\\' && i + 1 < close) ++i;
                 value += l[i];
             }
-            if (value.starts_with("$HOME")) {
-                std::string rest = value.substr(5);
-                if (home && (rest.empty() || rest.front() == '/')) found = home->string() + rest;
+            if (auto rest = below_home(value)) {
+                if (home) found = home->string() + std::string(*rest);
             } else if (value.starts_with("/")) {
                 found = value;
             }
